`vzdev compress --observe` prints the candidate steps of a compression, but says nothing about the phases the engine goes through. The engine offers these to its caller, and they are discarded. With `--observe`, the JSON object of a compression should also hold a `phases` array that gives each reported phase's name and the seconds since that run began. Runs can then be compared phase by phase. Output without `--observe` stays as it is.

With `--observe`, the loop calls the `compressPDF` overload that takes an observer and a progress callback, but it passes `{}` for the callback. The candidate steps therefore reach `observations`, while the phase reports go nowhere. `PDFCompressionProgressPhase` has four values: `analyzing`, `generatingCandidates`, `validating` and `done`. A candidate observation covers one step of one candidate, so it does not say when analysis ended or when the whole run was finished. That matters with `--repeat`, where later runs can reuse the candidate cache and the interesting question is which phase became shorter.

I extend `--observe` and do not add another option. The flag already selects the overload with both callbacks, and someone who asks to observe a run probably wants both kinds of information. Printing phases to stderr as they arrive would be livelier, but a script would then have to match those lines to the JSON object of the right run. An array inside the object keeps each run's data together, next to `observations`. The enum's header declares no text form, so a small `phaseName` function supplies the names, spelled as the enumerators are.

Each entry holds `phase` and `seconds`, where `seconds` is measured with `steady_clock` from a start taken inside the loop for that run. A change of the system clock therefore cannot distort it, and a second run starts from zero again. An entry marks when a phase was reported, not how long it lasted; the duration is the difference to the next entry. The engine's header allows the candidate observer to be called from any thread and makes no clear promise for the progress callback. I therefore take `observationsLock` there too, and read the clock while holding it, so that the times in the array never go backwards.

Suppose a run with `--observe` reports `analyzing` after 0.25 seconds and `done` after 3.5 seconds. Today its object has `observations` but no trace of either report. Afterwards it also has `phases`, with `{"phase":"analyzing","seconds":0.25}` first and `{"phase":"done","seconds":3.5}` later, plus whatever was reported between them. Without `--observe`, the call still goes to the three-argument overload and neither array is added to the object. If `compressPDF` throws, no object is built for that run, so its phases are lost just as its candidate steps already are.

A reader that looks up `observations` by key is unaffected by the extra member; one that insists on an exact set of keys would have to accept it. A test should check that `phases` is present with `--observe` and absent without it, that the names come from the four known ones, and that `seconds` is never negative and never decreases within a run. With `--repeat 2`, each object should carry its own array. Exact times should not be pinned. Whether every run reports all four phases is the engine's decision, so that still has to be checked before a test relies on it.

@@ -2,13 +2,15 @@
 //   [--no-tools] [--repeat N]: the engine's public entry as the application
 // makes it (the real tool runner, the application's workspace name), or
 // with no usable tool at all (--no-tools: only the native candidate can
-// run). Prints one JSON object per compression; --repeat runs N in this
+// run). Prints one JSON object per compression, with --observe also its
+// candidate steps and the phases it reached; --repeat runs N in this
 // one process, so that later runs can reuse the candidate cache. An error
 // prints its description and exits 1; SIGINT cancels the run (exit 130).
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -51,6 +53,16 @@
     value["sourceRevision"] = revisionJson(result.sourceRevision());
     value["outputRevision"] = revisionJson(result.outputRevision());
     return value;
+}
+
+std::string_view phaseName(PDFCompressionProgressPhase phase) {
+    switch (phase) {
+    case PDFCompressionProgressPhase::analyzing: return "analyzing";
+    case PDFCompressionProgressPhase::generatingCandidates: return "generatingCandidates";
+    case PDFCompressionProgressPhase::validating: return "validating";
+    case PDFCompressionProgressPhase::done: return "done";
+    }
+    return "analyzing";
 }
 
 // SIGINT becomes a stop request for the compression's task: the signal is
@@ -132,20 +144,34 @@
         for (std::int64_t run = 0; run < repeat; ++run) {
             std::mutex observationsLock;
             support::Json observations = support::Json::array();
+            support::Json phases = support::Json::array();
             PDFCompressionProcessor::CandidateObserver observer;
+            PDFCompressionProcessor::ProgressReporter reporter;
+            const auto started = std::chrono::steady_clock::now();
             if (observe) {
                 observer = [&](const PDFCompressionCandidateObservation& observation) {
                     const std::lock_guard lock(observationsLock);
                     observations.push_back(encodeObservation(observation));
                 };
+                // When each phase was reported, counted from this run's start.
+                // The clock is read under the lock, so the times never go back.
+                reporter = [&](PDFCompressionProgressPhase phase) {
+                    const std::lock_guard lock(observationsLock);
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+                    support::Json entry = support::Json::object();
+                    entry["phase"] = std::string(phaseName(phase));
+                    entry["seconds"] = support::jsonNumber(elapsed.count());
+                    phases.push_back(entry);
+                };
             }
-            const CompressedPDF result = observe
-                                             ? processor->compressPDF(source, settings, outputDirectory, observer, {})
-                                             : processor->compressPDF(source, settings, outputDirectory);
+            const CompressedPDF result =
+                observe ? processor->compressPDF(source, settings, outputDirectory, observer, reporter)
+                        : processor->compressPDF(source, settings, outputDirectory);
             support::Json value = resultValue(result);
             if (observe) {
                 const std::lock_guard lock(observationsLock);
                 value["observations"] = observations;
+                value["phases"] = phases;
             }
             std::cout << support::encodeJson(value) << std::endl;
         }
